When an erase run ends with failures, the fail view lists the paths that are still on disk, but there is no way to take them out of the window. Rows cannot be selected, long paths are elided in the middle, and the full path appears only in a tooltip. Please let users copy the failed paths as plain text, either all of them (one per line, by button or the standard copy shortcut) or a single one from its row's context menu. Copying the whole list should be briefly confirmed. When no paths are listed, nothing should be offered.

The fail view is the only place in this window that names the items a run leaves behind. `showFailView` creates one `QListWidgetItem` per failed path and gives each item the same path as its tooltip. A user who reads that list usually has something to do next, such as fixing permissions in a terminal or looking for the program that holds a file open. For that, the path is needed as text outside the window.

The list as it is configured now prevents this. `setSelectionMode(QAbstractItemView::NoSelection)` means no row can be selected, and `setFocusPolicy(Qt::NoFocus)` means the list does not take the keyboard, so the item view's own copy handling has nothing to act on. `setTextElideMode(Qt::ElideMiddle)` also hides the middle of a long path. The tooltip does show the whole path, but a tooltip cannot be copied either, so the user has to retype it.

One answer is to turn on selection and focus and let the view handle the copy key. I decide against it. The list is deliberately a passive report, and giving it focus brings selection highlights and focus drawing into a dialog that otherwise avoids them. It also makes the common case, taking the whole list, a select-all followed by a copy. A visible button does that in one click, and a row menu covers the single path without any selection state.

The button goes into slot 1 of the button row, because "好的" occupies slot 0 in this view. I build it with `dialogButton` and the `btn_sec` pictures, so it looks like a secondary action and "好的" stays the primary one. "好的" keeps its connection to `okButtonAction`, and the new button is not registered as a default or cancel button, so it takes over neither role.

The text to copy comes from the list rows themselves. Each item is constructed with the full path, and elision is a painting setting of the view, so `item(row)->text()` still returns the complete string. Reading the rows at click time means there is no second copy of the failed paths to keep in step with the list, and the class needs no new member for them.

As an example, take a run that fails on `/data/a.bin` and `/data/logs/b.txt`. Today the view shows two rows, and the clipboard keeps whatever it held before, whatever the user does in the list. With the change, clicking the button puts the two paths on the clipboard, separated by a single newline and without a trailing one. Right-clicking the second row and choosing "复制路径" gives just `/data/logs/b.txt`.

The second example is an empty `failedPaths`. The list is already hidden in that case by `setVisible(!failedPaths.isEmpty())`, and only `failText` remains. The copy button has to follow the same rule, otherwise it would sit there and overwrite the clipboard with an empty string. The count passed on is then 0, so the button is hidden as well. The page passes its list of failures after a cancelled run too, so a user who stops early may well meet this state.

I want the clipboard to carry plain text only. Offering the paths as file URLs as well looks generous, but a file manager could then treat a paste as a request to copy those files. These are files the user has just tried to destroy, so a stray paste that duplicates them is the worst possible side effect. Plain text serves terminals and editors, which is where the paths are wanted.

For the keyboard, I set the button's shortcut to the primary sequence of `QKeySequence::Copy`. A shortcut that belongs to the button only works while the button is visible. It is therefore inactive in the other three state views, and also in the fail view when there are no failed paths. This gives the right scope without any check of my own. The tooltip names the shortcut in its native form together with the number of paths, so the key can be discovered.

A copy leaves no trace on the screen, so the button changes its label to "已复制" for 1500 ms. I use a single-shot `QTimer` owned by the button instead of `executors_.mainAfter`. Inline executors run delayed work at once, which would remove the confirmation before anyone could see it. Restarting the same timer on a second click also extends the confirmation, where two independent delayed tasks would let the first one cut it short. I write through `label()` because only the wording changes, not the button's pictures or frame.

`showFailView` may be called again on the same window, so it has to put the button into a known state. It restores the normal label, refreshes the count in the tooltip and sets the visibility. A timer still pending from an earlier confirmation does no harm, because all it does is write that same normal label. Since the header stays as it is, the button is found by its object name below `failBlowView_`. That is a reasonable price for one lookup each time failures are shown.

For the row menu, the list gets `Qt::CustomContextMenu`. For a scroll area the requested position is in viewport coordinates, which is what `itemAt` expects, and for the same reason the global position must be mapped from `viewport()`. A right-click below the last row finds no item and opens nothing. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so it needs no nested event loop, and the path is captured by value so that clearing the list cannot invalidate it.

One limit remains with the newline separator. A Linux file name may itself contain a newline, and such a path would span two lines in the copied list. Quoting every path would make the ordinary result worse for pasting into most places, so I accept this. The row menu still copies such a path exactly as it is, because nothing is joined there.

A test should call `showFailView` with two paths, click the button found below `failBlowView()`, and compare the clipboard with the two paths joined by a newline. It should then call it with an empty list and check that the button is hidden. Another useful case passes a path far wider than the list and checks that the copied text has no ellipsis. A further case calls `showFailView` a second time with different paths and checks that only the new ones are copied. The text of `failedNodeLable()` and the list rows stay as they are, so checks on those should hold.

@@ -5,6 +5,8 @@
  * showFailView. "停止" shows the stopping note and calls cancelShred. The erase method pop-up is an
  * attached window that closes itself after a grace period unless the pointer has entered it.
  * Picking a row stores that method and refreshes the confirmation's labels.
+ * The fail view lets the user take the failed paths along as plain text: "复制列表" (or the copy
+ * shortcut) copies all of them, one per line, and a row's context menu copies that row's path.
  */
 #include "ui/shredder/ShredProgressWindowController.h"
 
@@ -23,10 +25,17 @@
 #include "ui/shredder/FormatLTypeViewController.h"
 #include "ui/shredder/ShredProgressWindowDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace ui {
 namespace {
@@ -41,6 +50,12 @@
 // If the pointer never enters the pop-up, it closes 2000 ms after opening.
 constexpr std::chrono::milliseconds kFormatMenuGrace(2000);
 constexpr qreal kFormatMenuAlpha = 0.8;
+// The copy button says "已复制" for 1500 ms after a copy, then its own text returns.
+constexpr std::chrono::milliseconds kCopiedNote(1500);
+
+// showFailView finds the copy button below the fail view by this object name.
+QString copyButtonName() { return QStringLiteral("copyFailedPathsButton"); }
+QString copyButtonText() { return QStringLiteral("复制列表"); }
 
 QColor titleColor() { return getColor(45, 45, 45, 1); }
 QColor bodyColor() { return getColor(107, 107, 107, 1); }
@@ -70,6 +85,65 @@
     // visibility decides which one is seen.
     view->setGeometry(content->rect());
     return view;
+}
+
+void copyToClipboard(const QString& text) {
+    // Plain text only. If the paths were offered as file URLs too, a paste in a file manager could
+    // duplicate the very files the user wanted erased.
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QStringList pathsIn(const QListWidget& list) {
+    // Each row's text is the full path. The list elides it only while painting.
+    QStringList paths;
+    paths.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) paths.append(list.item(row)->text());
+    return paths;
+}
+
+TextImageButton* makeCopyButton(QWidget* view, const QListWidget* list) {
+    // Slot 1, to the left of "好的".
+    TextImageButton* button = dialogButton(view, 1, copyButtonText(), QStringLiteral("btn_sec"));
+    button->setObjectName(copyButtonName());
+    // The shortcut belongs to the button, so it works only while the button is visible.
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+
+    // One timer for all clicks: another copy restarts it, so the confirmation is never cut short
+    // by an earlier click.
+    auto* noteTimer = new QTimer(button);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kCopiedNote);
+    QObject::connect(noteTimer, &QTimer::timeout, button, [button] { button->label()->setText(copyButtonText()); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, list, noteTimer] {
+        // The rows are read at the click, so the text always matches the list on the screen.
+        copyToClipboard(pathsIn(*list).join(QLatin1Char('\n')));
+        button->label()->setText(QStringLiteral("已复制"));
+        noteTimer->start();
+    });
+    return button;
+}
+
+void refreshCopyButton(QWidget* view, qsizetype pathCount) {
+    auto* button = view->findChild<TextImageButton*>(copyButtonName());
+    // A confirmation may still be standing from the failures shown before.
+    button->label()->setText(copyButtonText());
+    button->setToolTip(QStringLiteral("复制全部 %1 个路径，每行一个（%2）")
+                           .arg(pathCount)
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    // Without paths a click would only empty the clipboard, so the button goes with the list.
+    button->setVisible(pathCount > 0);
+}
+
+void openRowMenu(QListWidget* list, const QPoint& at) {
+    // at is in the viewport's coordinates. Below the last row there is no item and no menu.
+    const QListWidgetItem* item = list->itemAt(at);
+    if (!item) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPath = menu->addAction(QStringLiteral("复制路径"));
+    // The path is held by value, because the item is gone once the list is cleared.
+    QObject::connect(copyPath, &QAction::triggered, menu, [path = item->text()] { copyToClipboard(path); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -173,6 +247,10 @@
     failedItemsList_->setFont(systemFontOfSize(12));
     failedItemsList_->setSelectionMode(QAbstractItemView::NoSelection);
     failedItemsList_->setFocusPolicy(Qt::NoFocus);
+    // The rows cannot be selected, so a single path is copied from its row's context menu.
+    failedItemsList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(failedItemsList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRowMenu(failedItemsList_, at); });
     // Middle elision keeps both the start of a long path and its file name visible.
     failedItemsList_->setTextElideMode(Qt::ElideMiddle);
     failedItemsList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,6 +260,8 @@
                                                    " QListWidget::item { padding: 1px 4px; }"));
     FailOkButton_ = dialogButton(failBlowView_, 0, QStringLiteral("好的"), QStringLiteral("btn_pri"));
     connect(FailOkButton_, &QAbstractButton::clicked, this, &ShredProgressWindowController::okButtonAction);
+    // The view owns the button. showFailView shows it only when there are paths to copy.
+    makeCopyButton(failBlowView_, failedItemsList_);
 }
 
 void ShredProgressWindowController::showOnly(QWidget* view) {
@@ -235,8 +315,10 @@
         auto* item = new QListWidgetItem(path, failedItemsList_);
         item->setToolTip(path);
     }
-    // With no failed paths the list is hidden and only failText shows.
+    // With no failed paths the list and its copy button are hidden, and only failText and "好的"
+    // show.
     failedItemsList_->setVisible(!failedPaths.isEmpty());
+    refreshCopyButton(failBlowView_, failedPaths.size());
     showOnly(failBlowView_);
 }
 
